The Windows process tests launch the helper with the default creation flags only, although `ProcessSpec` lets a caller choose them through `windows_creation_flags`. An implementation that ignored that member, or lost captured output once the program had no hidden console, would still pass. Please cover chosen flags. With no flags and with `DETACHED_PROCESS`, a captured run should still return its output and its whole exit code. A detached start should also work with no flags. A streamed run whose flags Windows rejects should report `StartFailed`. The existing checks should stay as they are.

The `standin` helper that builds a `ProcessSpec` fills in two members, the program path and the argument vector. The third member, `windows_creation_flags`, therefore keeps its default, `kCreateNoWindow`, which is 0x08000000. Every spec that comes out of this helper asks Windows for the same kind of console, and a test has no short way to ask for another one. The header offers the member as a real choice for callers, so I think the tests should exercise it.

The weakness is easy to state with a hypothetical fault. Suppose the implementation passed the constant `kCreateNoWindow` to process creation instead of the member of the spec. For a spec from the present helper the two values are equal, so nothing in the outcome could differ. The same holds for a fault that only shows when the program does not get a hidden console of its own.

The smallest opening is a second parameter on the helper, `creation_flags`, with `kCreateNoWindow` as its default. A call such as `standin({"parent"})` then builds exactly the spec it builds today, so existing calls need no attention. I could write out a full `ProcessSpec` in each new case instead, but that would repeat the helper's path and hide the one value that matters. I also prefer the parameter to assigning the member on a named spec, because the call then reads as one expression.

For captured runs I choose two values. Zero means that no flag is given, so a console program shares the console of the process that starts it, or gets a new one if there is none to share. `DETACHED_PROCESS`, which is 8, means that the program starts without a console. Together with the default these are the three plain situations a console program can start in. I leave `CREATE_NEW_CONSOLE` out of the successful runs, because it could open a visible window on the machine that runs the tests.

Each value gets two short runs. The first passes `args`, `with space` and an empty string, and the parsed output must equal the vector that holds `with space` and the empty string. That shows that standard output still reaches the caller when the console differs. The second passes `exit` and `256` and expects 256, a value that would become 0 if only the low eight bits were kept. With the present helper both runs would be made under 0x08000000; with the new parameter they are made under 0 and under 8.

Successful runs alone do not prove that the flags arrive, because a program that ignores its console behaves alike under all of them. I need a value whose effect can be seen from outside the helper program. Windows documents that `CREATE_NEW_CONSOLE` and `DETACHED_PROCESS` cannot be used together, and process creation fails when both are set. The combined value is 0x18. A run of `exit` with `0` under that value must end in `StartFailed`, whereas the same run under the default flags would start and return 0. If the flags were dropped on the way, the run would succeed and the check would catch it.

That check belongs beside the other start failures, since the outcome is the same error. I store the result first and assert that it has no value before I read the error. Reading `error()` from a `std::expected` that holds a value is not valid, and here a value is exactly what a faulty implementation would return. I make this check through `run_streamed` only. `capture` is described as streaming with the output collected, so repeating it there would add little.

A detached start takes the same kind of spec, but nothing comes back from it except a boolean and the marker file. I run the existing sequence twice, once with `kCreateNoWindow` and once with zero. The removal beforehand, the start, the wait of up to 60 seconds and the final check all stay the same for each pass. A second copy of the test would also work, but the waiting loop would then have to be maintained in two places.

The marker needs care once there are two passes. With one shared name, the second pass would depend on the first file being completely gone, and Windows can keep a file around while another process still has it open. I therefore put the flags into the name, which gives `vt-detached-marker-134217728` for the default and `vt-detached-marker-0` for no flags. Each pass still removes its own marker before the start, so a leftover from an earlier run cannot satisfy the wait.

A failure inside a loop should say which flags were in use, so each pass carries a `SCOPED_TRACE` with the value. The description at the top of the file also has to follow, because captured runs now cover creation flags and there is more than one detached run. The new cases rest on the header's promise that the flags are handed to process creation, and they need nothing new from the helper executable, since `args`, `exit` and `touch` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks process launching on Windows by running a helper executable found beside the test binary,
- * whose first argument selects its behaviour. Captured runs cover arguments and exit codes,
- * streamed runs cover chunked output, time-outs and start failures, and a detached run is observed
- * through a marker file.
+ * whose first argument selects its behaviour. Captured runs cover arguments, exit codes and
+ * creation flags, streamed runs cover chunked output, time-outs and start failures, and detached
+ * runs are observed through marker files.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,8 +22,9 @@
   return running_executable()->parent_path() / "vt_windows_standin.exe";
 }
 
-ProcessSpec standin(std::vector<std::string> args) {
-  return {standin(), std::move(args)};
+// The creation flags decide which console the helper gets; by default it is a hidden one.
+ProcessSpec standin(std::vector<std::string> args, std::uint32_t creation_flags = kCreateNoWindow) {
+  return {standin(), std::move(args), creation_flags};
 }
 
 TEST(WindowsProcess, ArgumentsReachTheProgramExactly) {
@@ -48,6 +49,24 @@
         system_process_runner().capture(standin({"exit", std::to_string(code)}), 20s);
     ASSERT_TRUE(result.has_value()) << code;
     EXPECT_EQ(result->exit_code, code);
+  }
+}
+
+TEST(WindowsProcess, CapturesUnderOtherCreationFlags) {
+  // No flags let the program share this process's console, and DETACHED_PROCESS leaves it without
+  // one. Neither may cost the caller the output or part of the exit code.
+  const std::vector<std::string> args = {"with space", ""};
+  for (const std::uint32_t flags : {0u, std::uint32_t{DETACHED_PROCESS}}) {
+    SCOPED_TRACE(flags);
+    const auto printed =
+        system_process_runner().capture(standin({"args", "with space", ""}, flags), 20s);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->exit_code, 0u);
+    EXPECT_EQ(nlohmann::json::parse(printed->output).get<std::vector<std::string>>(), args);
+
+    const auto exited = system_process_runner().capture(standin({"exit", "256"}, flags), 20s);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->exit_code, 256u);
   }
 }
 
@@ -87,20 +106,32 @@
   EXPECT_EQ(run_streamed({"C:\\no\\such.exe", {}}, 5s, [](std::string_view) {}).error(),
             ProcessError::StartFailed);
   EXPECT_FALSE(start_detached({"C:\\no\\such.exe", {}}));
+  // Windows rejects a request for both a new console and none, so this program, which is there and
+  // would run otherwise, fails to start only if the flags reach process creation.
+  const std::uint32_t conflicting = CREATE_NEW_CONSOLE | DETACHED_PROCESS;
+  const auto code =
+      run_streamed(standin({"exit", "0"}, conflicting), 5s, [](std::string_view) {});
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(code.error(), ProcessError::StartFailed);
 }
 
 TEST(WindowsProcess, DetachedProgramRunsOnItsOwn) {
-  const auto marker = std::filesystem::temp_directory_path() / "vt-detached-marker";
-  // A marker left by an earlier run would satisfy the wait below before the program had done
-  // anything.
-  std::filesystem::remove(marker);
-  ASSERT_TRUE(start_detached(standin({"touch", marker.string()})));
-  // The program runs on its own time, which a loaded machine can make long.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
+  for (const std::uint32_t flags : {kCreateNoWindow, 0u}) {
+    SCOPED_TRACE(flags);
+    // Each pass has its own marker, so that neither depends on the other's file being gone.
+    const auto marker = std::filesystem::temp_directory_path() /
+                        ("vt-detached-marker-" + std::to_string(flags));
+    // A marker left by an earlier run would satisfy the wait below before the program had done
+    // anything.
+    std::filesystem::remove(marker);
+    ASSERT_TRUE(start_detached(standin({"touch", marker.string()}, flags)));
+    // The program runs on its own time, which a loaded machine can make long.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+  }
 }
 
 }  // namespace
